A test that uses the scripted dialogs can drift away from the program without a sign. A queued message box answer may not match any button the box has, a declined print setup may use up a real file name, a scoped script may end with answers still queued, or it may end while another service is installed. The test then passes or fails for the wrong reason. We want a warning in the test output for each of these cases, saying what is wrong. The answers that dialogs return and the recorded vectors must stay as they are.

ScriptedDialogs answers from queues that a test fills in advance, so the test states its assumptions about which dialogs the program opens and in what order. At present nothing checks those assumptions. When the program changes, the script and the program can disagree, and the test either keeps passing by luck or fails far from the cause. I want the double to say when that happens.

The clearest case is MessageBox. It returns the front of messageBoxAnswers unchanged, and the comment there admits that the answer may not be one of the box's buttons. Suppose a handler used to show a box with mb::YesNo and now shows one with mb::OkCancel, while the test still queues id::Yes. The call returns 6, which no user could produce from that box. A handler that compares the result with id::Ok then probably takes its refusal branch, and the test has no hint why.

PrintSetup has a related trap. It pops printSetups and printFiles on every call, so a declined setup still consumes a file name, and the comment leaves it to tests to keep the two queues in step. With printSetups holding false then true and printFiles holding only "a.pdf", the first call returns false and discards "a.pdf". The second call returns true with no file, so the printer is never pointed at the PDF.

The third case is the end of the script. The destructor of ScopedScriptedDialogs puts the previous services back and says nothing about the queues. If a test queues two input texts and the program asks only once, the second text disappears with the object. The destructor also ignores what the two Install functions return. They return the service installed before the call, which should be this object. If it is something else, scopes have ended out of order or someone has replaced a service midway.

I choose warnings over changed answers. Substituting the cancel answer for an impossible button, or skipping a file name on a declined setup, would look more correct, but it would alter what existing tests receive. Putting the problems into requests or messages is no better, because those vectors are there to be compared with expected contents, and an extra entry would break such a comparison. A warning through qWarning reaches the test output and leaves every return value alone. An assertion is too strong, since a test may leave an answer queued on purpose to show that no dialog was opened.

For the button check I add HasButton next to CancelAnswer, and it masks the value with 0xF in the same way so that icon bits do not matter. It knows the four button sets that mb names: Ok, OkCancel, YesNo and YesNoCancel. Any other set counts as matching, because there are no id constants for its buttons and a warning would be a guess. A box with mb::OkCancel and mb::IconQuestion has the value 0x21, which masks to 0x1. A queued 6 therefore still returns 6 but now also warns, naming the answer and the box's text. A queued 2 returns 2 in silence.

An empty queue must never trigger that warning. MessageBox therefore keeps the optional that Take gives and checks the buttons only when it holds a value. The fallback to CancelAnswer stays as it is, so an unscripted mb::YesNo box still answers 7.

For PrintSetup I need a way to write a correct script with a declined setup in the middle, otherwise every such script would warn. An empty name is the natural placeholder, so only a declined call that consumes a non-empty name is reported. With printSetups as false, true and printFiles as an empty name followed by "a.pdf", the first call is quiet and the second prints to "a.pdf". With only "a.pdf" queued, the first call still returns false and now names the lost file. The comment should mention the placeholder. What a confirmed call does with its file is unchanged.

In the destructor I restore both services first and report afterwards, so the object is no longer reachable through them when the messages go out. One comparison covers both returned pointers, and then each of the seven queues is checked. A small template does this, because the element types differ, and it prints the count and the queue's name. Two texts left in inputs give a line with "2 unused in inputs". This check belongs to ScopedScriptedDialogs alone. The base class declares no destructor of its own, and a plain ScriptedDialogs has no scope that marks the end of a script.

There are costs to accept. A test that leaves early after a failed check will also report its unused answers, which is noise but true noise. A suite that treats Qt warnings as failures would start to fail on scripts that are already out of step, so it still has to be checked whether any test runs that way.

Tests should pin down both the warning and the unchanged result. A box with mb::OkCancel and a queued id::Yes should return 6 and warn, while the same box with id::Cancel should stay silent. A declined print setup should warn for a real name and not for an empty one. A scope that ends with one queued colour should name colors with a count of 1, and two scopes destroyed in the wrong order should report the foreign service. An empty script around a plain message box should produce no warning at all.

@@ -3,9 +3,13 @@
  * front of the matching queue; an empty queue answers as a cancelled dialog would.
  * ScopedScriptedDialogs installs itself as both services when constructed and puts the previous
  * services back when destroyed, so it must outlive every call that reaches them.
+ * A script that does not fit the program is reported with qWarning: a message box answer without
+ * a button, a file name lost to a declined print setup, and, when the scoped object is destroyed,
+ * unused answers or a foreign service in its place. The warnings never change an answer.
  */
 #include "platform/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace platform {
@@ -24,6 +28,19 @@
     return front;
 }
 
+// Tells the author of a test that the script and the program disagree.
+void ReportScriptError(const QString& problem) {
+    qWarning().noquote() << QStringLiteral("ScriptedDialogs:") << problem;
+}
+
+// Reports the answers that no dialog asked for. `name` is the queue's member name.
+template <typename T>
+void ReportUnused(const std::deque<T>& queue, const QString& name) {
+    if (!queue.empty()) {
+        ReportScriptError(QString::number(queue.size()) + QStringLiteral(" unused in ") + name);
+    }
+}
+
 // The answer a user gets by dismissing the box. Yes/No has no Cancel button, so dismissing it
 // counts as No.
 int CancelAnswer(int buttons) {
@@ -37,6 +54,23 @@
     }
 }
 
+// Whether a box with these buttons can give the answer. Button sets without an mb:: name are not
+// judged: any answer passes.
+bool HasButton(int buttons, int answer) {
+    switch (buttons & 0xF) {
+        case mb::Ok:
+            return answer == id::Ok;
+        case mb::OkCancel:
+            return answer == id::Ok || answer == id::Cancel;
+        case mb::YesNo:
+            return answer == id::Yes || answer == id::No;
+        case mb::YesNoCancel:
+            return answer == id::Yes || answer == id::No || answer == id::Cancel;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void ScriptedDialogs::ShowMessage(const QString& text) {
@@ -46,8 +80,13 @@
 int ScriptedDialogs::MessageBox(const QString& text, const QString& caption, int buttons) {
     messages.push_back(text);
     captions.push_back(caption);
+    const std::optional<int> answer = Take(messageBoxAnswers);
+    if (answer && !HasButton(buttons, *answer)) {
+        ReportScriptError(QStringLiteral("answer ") + QString::number(*answer) +
+                          QStringLiteral(" is not a button of the message box: ") + text);
+    }
     // A queued answer is returned as it stands, even when it is not one of the box's buttons.
-    return Take(messageBoxAnswers).value_or(CancelAnswer(buttons));
+    return answer.value_or(CancelAnswer(buttons));
 }
 
 std::optional<QString> ScriptedDialogs::OpenFileName(const QString& title, const QString&,
@@ -79,9 +118,13 @@
 bool ScriptedDialogs::PrintSetup(QPrinter& printer) {
     requests.push_back(QStringLiteral("PrintSetup"));
     // Both queues are popped on every call, so a queued file is used up even when the setup is
-    // declined. Tests must keep the two queues in step.
+    // declined. Tests must keep the two queues in step, with an empty name as the placeholder for
+    // a declined setup.
     const bool confirmed = Take(printSetups).value_or(false);
     const std::optional<QString> file = Take(printFiles);
+    if (!confirmed && file && !file->isEmpty()) {
+        ReportScriptError(QStringLiteral("a declined PrintSetup used up the file: ") + *file);
+    }
     if (confirmed && file) {
         // PDF output makes the printer write to the named file instead of a device.
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -97,8 +140,19 @@
       previousDialogs_(InstallDialogService(this)) {}
 
 ScopedScriptedDialogs::~ScopedScriptedDialogs() {
-    InstallMessageService(previousMessages_);
-    InstallDialogService(previousDialogs_);
+    MessageService* const replacedMessages = InstallMessageService(previousMessages_);
+    DialogService* const replacedDialogs = InstallDialogService(previousDialogs_);
+    // Anything but this object means that scopes ended out of order or a service was replaced.
+    if (replacedMessages != this || replacedDialogs != this) {
+        ReportScriptError(QStringLiteral("destroyed while another service was installed"));
+    }
+    ReportUnused(messageBoxAnswers, QStringLiteral("messageBoxAnswers"));
+    ReportUnused(openFileNames, QStringLiteral("openFileNames"));
+    ReportUnused(saveFileNames, QStringLiteral("saveFileNames"));
+    ReportUnused(colors, QStringLiteral("colors"));
+    ReportUnused(inputs, QStringLiteral("inputs"));
+    ReportUnused(printSetups, QStringLiteral("printSetups"));
+    ReportUnused(printFiles, QStringLiteral("printFiles"));
 }
 
 }  // namespace platform
